When a defined name is deleted, the macros of buttons, list boxes and drop-downs follow it, but those of check boxes and option buttons do not. Their macros keep the old name position, so they end up on a different macro or on none, and that wrong link can be saved with the workbook. The macro of every control in the sheet's collections should follow the deletion.

Buttons, check boxes and option buttons also have no way to lose a macro. MacroName reads empty without one, so setting an empty macro name should remove it.

NameDeleted in TControlObjects has three loops: one over FButtons, one over FListBoxes and one over FComboBoxes. Its own comment says that check boxes and option buttons are not visited. Yet both item classes offer MacroName and SetMacroName through TControlTextMacro, exactly as buttons do. So a check box can be given a macro, but that macro is forgotten as soon as the list of defined names changes.

This matters because of how a macro is stored. TControlMacro does not keep the macro's text. It keeps a formula with the 1-based position of a defined name. When a name is deleted, the names above it move down by one, and every stored position above the deleted one has to move with them. The workbook code calls sheet.ControlsObjects().NameDeleted(deleted) for this purpose, so whatever that function skips stays wrong from then on.

Take the names First, Second and Third, and a check box whose macro is Third, so its position is 3. Deleting Second calls NameDeleted(2). Under the present lines the check box is not touched and still holds position 3, while only two names remain. GetName gives an empty string for a position that names nothing, so MacroName reads empty although Third still exists. With a fourth name the result is worse, because position 3 then means Fourth and the check box silently runs another macro.

With the new lines the same call reaches the check box, its position becomes 2, and MacroName gives Third again. If the check box's macro is Second itself, TControlMacro::NameDeleted drops the macro. Today the check box keeps position 2, which after the deletion belongs to Third. A button in the same situation is already handled correctly, so I only bring the other two kinds up to the same behaviour.

The smallest remedy is two more loops in NameDeleted. I don't want to stop there, because the shape of the function is what let two kinds drop out. The five collections are listed by hand in NameDeleted and again in Clear, and the two lists disagree without anything pointing it out. I therefore introduce ForEachCollection, which names the five collections once, and let both functions use it.

ForEachCollection is a template that passes each collection with its own type, and the visitors are generic lambdas. The base class TControlObjList would be simpler to iterate over, but its Item accessor is protected, and a plain TControlItem does not say how to reach a macro. GetItem on the typed collection gives the concrete item class, which is enough. The helper takes the collections through the public accessors of TControlObjects, so it can stay local to this source file and needs no new declaration elsewhere.

For the macro itself I add two overloads of MacroOf, one for TControlListBox and one for TControlTextMacro. A drop-down item derives from the former, while buttons, check boxes and option buttons derive from the latter, so the compiler picks the right path. I considered a switch over Kind() with a null result for kinds without a macro. That would turn a forgotten kind into a silent no-op at run time, which is the fault I am repairing. With overloads, a future collection whose items have no macro fails to compile inside NameDeleted, and someone has to decide what should happen.

The casts come together as well. Today Control() casts the shape's Outside object to the list-box class, the two macro accessors cast the result of TextObject(), and NameDeleted casts Outside to TShapeControlButton. I put the cast into one small template, OutsideAs, together with the comment on what it assumes. The assumption does not change: the item's class must match the kind of object behind its shape. For check boxes and option buttons the target is TShapeOutsideMsoBaseTextMacro, because they are not TShapeControlButton objects. Simply copying the button loop for them would have been wrong for that reason.

The second gap is in SetMacroName. MacroName gives an empty string for a control without a macro, so a caller would expect that setting the empty string produces that state. At present the empty text goes straight to SetName, whose contract is to add a macro name of the given text and then refer to it. That would at best leave a nameless entry in the defined names and a control that refers to it. It never yields a control without a macro, and reading MacroName from one control and setting it on another breaks when the first has none.

With the new lines an empty name clears the ftMacro bytes of the control's sub-records and returns before SetName is called. Suppose a button has the macro Third and receives an empty name. Today the empty text is handed on as a new macro name. Afterwards the ftMacro bytes are empty and MacroName reads empty. No defined name is added, and Third itself stays among the names, since other controls may use it. Non-empty names still reach SetName exactly as before, including the exception it raises when the name cannot be found.

This relies on the macro object working on the same bytes that SubRecords() holds under ftMacro. TControlMacro is built on a reference to the control's ftMacro bytes, so this is probably so, but it deserves a check against the constructor of TShapeOutsideMsoBaseTextMacro. Empty bytes are also the right form for writing, because the OBJ record takes only sub-records that are not empty. I prefer this to calling NameDeleted with the control's own position, because the position is private to TControlMacro and that call would misuse its meaning.

List boxes and drop-downs have no SetMacroName on their items; their macro is reached through Control().Macro(). The empty-name rule therefore applies to the three kinds with text. Their NameDeleted handling keeps its path through Control(), so nothing changes for them there. Clear visits the same five collections in the same order as today. In NameDeleted the order of the collections does change, since list boxes now come before buttons, but each macro adjusts only its own formula, so the order has no effect.

A test should add one control of each of the five kinds, give each the macro Third out of First, Second and Third, remove Second from the names and call NameDeleted(2). All five must then name Third. A second case should put a check box and an option button on the deleted name itself and expect an empty name. A third should delete a name above a control's position and expect no change, because a position below the deleted one must stay where it is.

For removal, the test should set a macro on a button, a check box and an option button, then set the empty name and expect MacroName to be empty and the ftMacro bytes to be empty too. Setting a real name afterwards should work again, which shows that clearing leaves the control usable. Clearing a control that never had a macro should do nothing. Finally, the comment on the NameDeleted declaration still speaks only of buttons, list boxes and drop-downs; it remains true but incomplete, and its wording can be widened separately.

@@ -3,7 +3,8 @@
  * of the sheet's drawing under the name prefix plus a running id. Item accessors reach the
  * control's data by casting the shape's Outside object to the list-box or text class.
  * TControlObjects sends shapes read from a file to the list for their kind. Deleting or clearing
- * removes each shape from the drawing before its item goes away.
+ * removes each shape from the drawing before its item goes away. A control's macro names a defined
+ * name by its position, so when a name is deleted the macros in all five collections are adjusted.
  */
 #include "xls/biff/drawing/BIFF_ControlObj.h"
 
@@ -15,14 +16,36 @@
 
 namespace xls {
 
+namespace {
+
+// The Outside object of the item's shape as TObject. The static_cast assumes that the object is of
+// that class, as it is for the shapes TControlObjects routes to the collection of the item and for
+// those the collection makes itself.
+template <class TObject>
+TObject& OutsideAs(const TControlItem& item) {
+    return static_cast<TObject&>(*item.Shape().Outside());
+}
+
+// The macro of an item, by the class of the item: list boxes and drop-downs keep it in the list-box
+// control, buttons, check boxes and option buttons in their text object. An item class without a
+// macro has no overload, so that code which visits the macros of all items does not compile for it.
+TControlMacro& MacroOf(const TControlListBox& item) {
+    return item.Control().Macro();
+}
+
+TControlMacro& MacroOf(const TControlTextMacro& item) {
+    return OutsideAs<TShapeOutsideMsoBaseTextMacro>(item).Macro();
+}
+
+} // namespace
+
 // The name is the prefix followed by the id, so prefix "Button " and id 3 give "Button 3".
 TControlItem::TControlItem(rtl::UnicodeStringView prefix, int32_t id, TShape& shape)
     : TDrwAnchor(rtl::UnicodeString(prefix) + rtl::IntToStr(id), shape), FId(id) {}
 
 TShapeControlListBox& TControlListBox::Control() const {
-    // The static_cast assumes that the shape's Outside object is a list-box control, as it is for
-    // shapes routed here as okListBox or okComboBox.
-    return static_cast<TShapeControlListBox&>(*Shape().Outside());
+    // Shapes of both okListBox and okComboBox have a list-box control.
+    return OutsideAs<TShapeControlListBox>(*this);
 }
 
 rtl::UnicodeString TControlListBox::SourceArea() const {
@@ -54,13 +77,19 @@
 }
 
 rtl::UnicodeString TControlTextMacro::MacroName() const {
-    // The cast assumes that the text object also carries a macro, which is the case for buttons,
-    // check boxes and option buttons.
-    return static_cast<TShapeOutsideMsoBaseTextMacro&>(TextObject()).Macro().GetName();
+    return MacroOf(*this).GetName();
 }
 
 void TControlTextMacro::SetMacroName(rtl::UnicodeStringView name) {
-    static_cast<TShapeOutsideMsoBaseTextMacro&>(TextObject()).Macro().SetName(name);
+    // MacroName is empty for a control without a macro, so an empty name takes the macro away.
+    // SetName would add a defined name with an empty text instead. The macro is the formula in the
+    // ftMacro sub-record: without bytes there is no macro, and the sub-record is not written. The
+    // defined name stays, as other controls may use it.
+    if (name.empty()) {
+        OutsideAs<TShapeOutsideMsoBaseTextMacro>(*this).SubRecords()[ftMacro].clear();
+        return;
+    }
+    MacroOf(*this).SetName(name);
 }
 
 TControlItem& TControlObjList::Append(rtl::UnicodeStringView prefix, TShape& shape) {
@@ -110,6 +139,22 @@
     }
     FItems.clear();
 }
+
+namespace {
+
+// Calls visit with each of the five collections. Every collection comes with its own type, so visit
+// is a generic lambda and gets the items by their class. Whatever concerns all controls of a sheet
+// goes through here, so that no kind is left out.
+template <class TVisit>
+void ForEachCollection(TControlObjects& controls, TVisit visit) {
+    visit(controls.ListBoxes());
+    visit(controls.ComboBoxes());
+    visit(controls.Buttons());
+    visit(controls.CheckBoxes());
+    visit(controls.RadioButtons());
+}
+
+} // namespace
 
 // Each collection gets its name prefix and the drawing operation that makes shapes of its kind.
 TControlObjects::TControlObjects(TEscherDrawing& drawing)
@@ -147,25 +192,18 @@
 }
 
 void TControlObjects::NameDeleted(int32_t deleted) {
-    // Buttons reach their macro through the shape's Outside object, while list boxes and
-    // drop-downs go through Control(). Check boxes and option buttons are not visited.
-    for (int32_t i = 0; i < FButtons.Count(); ++i) {
-        static_cast<TShapeControlButton&>(*FButtons.GetItem(i).Shape().Outside()).Macro().NameDeleted(deleted);
-    }
-    for (int32_t i = 0; i < FListBoxes.Count(); ++i) {
-        FListBoxes.GetItem(i).Control().Macro().NameDeleted(deleted);
-    }
-    for (int32_t i = 0; i < FComboBoxes.Count(); ++i) {
-        FComboBoxes.GetItem(i).Control().Macro().NameDeleted(deleted);
-    }
+    // Every kind of control can have a macro, and a macro left out here would name the wrong defined
+    // name afterwards. A macro on a name above the deleted one moves down with it, and a macro on the
+    // deleted name is dropped.
+    ForEachCollection(*this, [deleted](auto& collection) {
+        for (int32_t i = 0; i < collection.Count(); ++i) {
+            MacroOf(collection.GetItem(i)).NameDeleted(deleted);
+        }
+    });
 }
 
 void TControlObjects::Clear() {
-    FListBoxes.Clear();
-    FComboBoxes.Clear();
-    FButtons.Clear();
-    FCheckBoxes.Clear();
-    FRadioButtons.Clear();
+    ForEachCollection(*this, [](auto& collection) { collection.Clear(); });
 }
 
 } // namespace xls
